Several rules in the programme text helpers are written out more than once, and each copy has to be kept in step by hand. The genre and weekday lookups repeat their table sizes in the range checks. The half-day mark and the half-day hour each carry their own noon threshold. The description code caps a stored field length separately for each field it appends. The bounded append also mixes its character walk with its bookkeeping. Please state each of these rules in one place, so that a later change cannot update only one copy. Results for callers must stay exactly as they are.

The weaknesses here are small, but they share one shape: a rule exists in two or more copies, and only a comment or the reader's attention keeps the copies equal. GenreName is the plainest case. Its table is declared with size 18, its return statement compares against 18 again, and its comment warns that raising the size without adding names would return null for a valid class. A comment that explains how to keep two numbers in step is a good sign that there should be only one number.

WeekdayGb has the same construction with 8 in the declaration and 8 in the check. It differs from GenreName only in the fallback, which is an empty string instead of null. So both functions do one operation: take the entry if the index lies inside the table, otherwise give a default. I want that operation once, with the table and the fallback as parameters.

The helper for it takes the array by reference, so the template parameter N is the array's own size. I also drop the explicit sizes from both declarations, because the compiler then counts the initialisers. That removes the hazard in the old comment: a table can no longer be declared longer than its list of names and leave null slots at the end. Adding a name extends the accepted range by itself. The part of the comment about order stays, because the position still is the genre class.

A named constant for 18 would be the smaller step, but it would still be a number that someone has to raise together with the list. The deduced size has no such partner. The one thing to check is that the lists really hold 18 and 8 entries, since the deduced bound is now the count and not the declaration. With those counts, class 17 gives the last name and class 18 gives null, before and after. Week 8 gives the empty string both times, and so does week -1.

The comparison in the helper needs some care. The index is an int and N is a size_t, so a negative index converted to size_t would become a huge value. It would still fail the upper check, but I keep the explicit test for index >= 0 in front of the cast, so that the condition reads like the one it replaces.

HalfDayMark and HalfDayHour both test hour >= 12, and the comment on the second says that its threshold must match the first one's. That coupling matters, because the detail and search screens print the mark directly before the hour. If one threshold moved alone, the pair would show a wrong time. I give the hour a name, kNoon, and put the comparison in one predicate that both functions call. The sentence that demands a match can then go from HalfDayHour, while the sentence about noon being shown as 0 stays true and stays in place.

For hour 12 the present lines give kAfternoonGb and 12 - 12, which is 0. The new lines ask IsAfternoon(12), get true, and give the same mark and the same 0. For hour 11 the predicate is false, so the mark is kMorningGb and the hour is 11, as today. HalfDayHour also subtracts kNoon instead of a literal 12, because the subtracted amount and the threshold are the same fact.

TextBuffer::Append does two jobs in one body. It decides how many bytes of a piece fit without splitting a character, and it maintains used_, full_ and the terminator. The first job depends only on the text, its length and the free space, so I move it into a function of those three values. Append then reads as a short sequence: compute the space, ask how much fits, record whether something was cut, copy.

The move allows two simplifications that I have to justify. The present loop runs while take < length, but it is only entered when length is greater than space, and it breaks before take could exceed space. So take never reaches length there, and the break is always what ends the loop. The new walk can therefore have a single exit. Its index stays at or below space, which is less than length, so it reads no byte outside the piece.

The same argument covers full_. Today it is set to true exactly when the piece is longer than the space. In that branch the returned count is at most space, hence less than length. In the other branch the count equals length. So take < length is the same condition as length > space. Assigning it cannot clear an earlier true, because the first line of Append returns when full_ is already set.

As an example, take room_ 6 and used_ 2, so space is 3, and append two 2-byte characters with length 4. The present code takes the first character, finds that the second would bring the total to 4, leaves take at 2 and sets full_. The new code gets 2 from the helper, and 2 < 4 sets full_. Both end with used_ at 4 and the terminator at index 4, and the spare byte stays unused. If the piece has length 2 instead, it fits, both copy 2 bytes, and full_ stays false.

In Describe, the cap of a stored length at the size of its array is written three times: for the first item's content, for a later item's name and for its content. Each copy names the same field twice, so a careless copy could pair one field's length with another field's size. A helper that takes the array by reference derives the limit from the very field it reads. The explanation of the cap moves to that helper, where it applies to all three calls.

The variable firstLength also goes away. Its other use was the test for an empty first item, and the capped value is zero exactly when content_len is zero, because the array size is not zero. With content_len 0 and noteEmpty true, the note is appended and the conversion step adds nothing, in both versions. With a content_len of 600 in the 512-byte field, 512 bytes go to AppendBroadcast in both versions. I considered folding the first item into the loop as well, but it has no separator and no shown name, so the loop would need a special case for index 0 and would be harder to read.

The helpers sit together in one unnamed namespace ahead of their first use, and CharacterBytes joins them because the fitting function needs it. No public signature changes, so callers need no adjustment. Tests should pin down the table edges at -1, 0, the last index and one past it, and the hours 11 and 12 for mark and hour together. They should also cover a piece that fits exactly, a 2-byte and a 3-byte character cut at the limit, and a short append after a cut, which must add nothing. For Describe, a stored length beyond its field and an empty first item with noteEmpty both set and unset are the cases worth fixing.

@@ -26,10 +26,52 @@
 const char kAfternoonGb[] = "\xCE\xE7\xE1\xE1";
 const char kUndecidedGb[] = "\xCE\xB4\xB6\xA8";
 
+namespace {
+// The entry of `table` at `index`, or `fallback` for an index outside the table. The bound is the
+// array's own size.
+template <size_t N>
+const char* EntryOr(const char* const (&table)[N], int index, const char* fallback) {
+  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : fallback;
+}
+
+// The hour that starts the afternoon. HalfDayMark and HalfDayHour both go by it, so the mark and
+// the hour shown beside it agree.
+constexpr int kNoon = 12;
+bool IsAfternoon(int hour) { return hour >= kNoon; }
+
+// Bytes of the EUC-JP character that starts with `lead`.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead == 0x8F) return 3;
+  return 2;
+}
+
+// How many bytes of `text` go into `space`: all of them when they fit, otherwise only the whole
+// characters before the limit. With space 3 and two 2-byte characters, the first is taken and the
+// second would need 4, so the result is 2.
+size_t FittingBytes(const char* text, size_t length, size_t space) {
+  if (length <= space) return length;
+  size_t bytes = 0;
+  // `bytes` never passes `space`, which is below `length` here, so the walk stays in the text.
+  for (;;) {
+    const size_t n = CharacterBytes(static_cast<unsigned char>(text[bytes]));
+    if (bytes + n > space) return bytes;
+    bytes += n;
+  }
+}
+
+// Appends a broadcast text field of a record. The stored length is capped at the field's size, so
+// an oversized one cannot read past the array.
+template <size_t N>
+void AppendField(const uint8_t (&field)[N], size_t length, TextBuffer* out) {
+  out->AppendBroadcast(field, std::min(length, N));
+}
+}  // namespace
+
 const char* GenreName(int genreClass) {
-  // The position is the genre class, so order matters. The size 18 is repeated in the range check
-  // below; raising it without adding names would return null for a valid class.
-  static const char* const kNames[18] = {
+  // The position is the genre class, so order matters. The list's length is the range of valid
+  // classes.
+  static const char* const kNames[] = {
       "\xA5\xCB\xA5\xE5\xA1\xBC\xA5\xB9\xA1\xBF\xCA\xF3\xC6\xBB",                      // ニュース／報道
       "\xA5\xB9\xA5\xDD\xA1\xBC\xA5\xC4",                                              // スポーツ
       "\xBE\xF0\xCA\xF3\xA1\xBF\xA5\xEF\xA5\xA4\xA5\xC9\xA5\xB7\xA5\xE7\xA1\xBC",      // 情報／ワイドショー
@@ -49,15 +91,15 @@
       "\xA5\xB9\xA5\xDD\xA1\xBC\xA5\xC4",                                              // スポーツ
       "\xB1\xC7\xB2\xE8",                                                              // 映画
   };
-  return genreClass >= 0 && genreClass < 18 ? kNames[genreClass] : nullptr;
+  return EntryOr(kNames, genreClass, nullptr);
 }
 
 const char* WeekdayGb(int week) {
   // Slot 0 is a placeholder that lets weeks 1 to 7 index directly. Out-of-range weeks also give an
   // empty string, not null.
-  static const char* const kDays[8] = {"",         "\xD4\xC2", "\xBB\xF0", "\xCB\xAE",
-                                       "\xC4\xBE", "\xBD\xF0", "\xCD\xC1", "\xC8\xD5"};
-  return week >= 0 && week < 8 ? kDays[week] : "";
+  static const char* const kDays[] = {"",         "\xD4\xC2", "\xBB\xF0", "\xCB\xAE",
+                                      "\xC4\xBE", "\xBD\xF0", "\xCD\xC1", "\xC8\xD5"};
+  return EntryOr(kDays, week, "");
 }
 
 int SoundIndex(const EPG_EventBInfo& basic) {
@@ -72,43 +114,23 @@
   }
 }
 
-const char* HalfDayMark(int hour) { return hour >= 12 ? kAfternoonGb : kMorningGb; }
-// Noon becomes 0, not 12: 12 is shown as hour 0 with the afternoon mark. The threshold must match
-// HalfDayMark's.
-int HalfDayHour(int hour) { return hour >= 12 ? hour - 12 : hour; }
+const char* HalfDayMark(int hour) { return IsAfternoon(hour) ? kAfternoonGb : kMorningGb; }
+// Noon becomes 0, not 12: 12 is shown as hour 0 with the afternoon mark.
+int HalfDayHour(int hour) { return IsAfternoon(hour) ? hour - kNoon : hour; }
 
 // The buffer is borrowed and must outlive this object. With room 0 it is not touched at all.
 TextBuffer::TextBuffer(char* buffer, size_t room) : buffer_(buffer), room_(room) {
   if (room_ > 0) buffer_[0] = '\0';
 }
 
-namespace {
-// Bytes of the EUC-JP character that starts with `lead`.
-size_t CharacterBytes(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead == 0x8F) return 3;
-  return 2;
-}
-}  // namespace
-
 void TextBuffer::Append(const char* text, size_t length) {
   if (full_ || !text || room_ == 0) return;
   // Cannot wrap: room_ is at least 1 here and used_ stays at or below room_ - 1, which keeps a
   // byte for the terminator.
   const size_t space = room_ - 1 - used_;
-  size_t take = length;
-  // Only a piece that is too long is walked by character. With 3 bytes left and two 2-byte
-  // characters, the first is taken and the second would need 4, so 2 bytes are copied.
-  if (take > space) {
-    take = 0;
-    while (take < length) {
-      const size_t n = CharacterBytes(static_cast<unsigned char>(text[take]));
-      if (take + n > space) break;
-      take += n;
-    }
-    // Stays set even if a byte is left over, so a later short piece cannot follow the gap.
-    full_ = true;
-  }
+  const size_t take = FittingBytes(text, length, space);
+  // Stays set even if a byte is left over, so a later short piece cannot follow the gap.
+  full_ = take < length;
   std::memcpy(buffer_ + used_, text, take);
   used_ += take;
   buffer_[used_] = '\0';
@@ -132,18 +154,15 @@
   }
   out->Append(kOverview);
   const EPG_ExtendItem& first = info.item[0];
-  // The stored length is capped at the field's size, so an oversized one cannot read past the
-  // array.
-  const size_t firstLength = std::min<size_t>(first.content_len, sizeof first.content);
-  if (noteEmpty && firstLength == 0) out->Append(kNoProgrammeNote);
-  out->AppendBroadcast(first.content, firstLength);
+  if (noteEmpty && first.content_len == 0) out->Append(kNoProgrammeNote);
+  AppendField(first.content, first.content_len, out);
   // Item 0's own name is not shown; the fixed heading above stands in its place.
   for (int i = 1; i < items && !out->Full(); ++i) {
     const EPG_ExtendItem& item = info.item[i];
     out->Append("\n\r\n\r");
-    out->AppendBroadcast(item.name, std::min<size_t>(item.name_len, sizeof item.name));
+    AppendField(item.name, item.name_len, out);
     out->Append("\n\r");
-    out->AppendBroadcast(item.content, std::min<size_t>(item.content_len, sizeof item.content));
+    AppendField(item.content, item.content_len, out);
   }
 }
 
